When a share's stored `schedule_task_id` is not a whole decimal number, its snapshot schedule is still looked up with whatever number the text yields. A damaged id such as "12abc" can therefore show another task's schedule as this share's own. Such an id, or one too large to be a task id, should count as a task that cannot be loaded, with a log line naming the bad text.

`FillSnapshotSchedule` reads `schedule_task_id` as text and passes `strtol(taskId, nullptr, 10)` straight to `TANESchedTaskLoad`. The null end pointer discards the only sign that the conversion stopped early, and `strtol` has no failing return value of its own. Text without leading digits becomes 0, text that starts with digits becomes those digits, and a number that is too large is clamped to the largest `long`. The load then runs with an id that nobody stored.

Take "12abc". Today it becomes 12, and if task 12 exists the load succeeds, so the code goes on to the branch for a loaded task and probably reports that task's schedule for this share. With the stricter reading the text is refused, the load is not attempted and `stop` becomes true. Take "abc": today it becomes 0, and the failure log prints "abc" beside a platform error that really belongs to a lookup of task 0. Afterwards the log says plainly that the text is not a decimal id. A normal "12" gives 12 both before and after.

I put the check in a small helper built on `std::from_chars`, which reports both a range error and the position where it stopped. Accepting the id only when there is no error and that position is the end of the text covers trailing characters, an empty value and overflow together. Keeping `strtol` would also work, but it needs an end pointer, a reset of `errno` and an extra test for empty text, and it would still skip leading blanks. `std::from_chars` needs C++17, which the module's headers already rely on through nested namespace definitions. Since the `strtol` call goes away, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

A malformed id could instead be treated as if the share had no task id, but the comment above `stop` ties a stored id without a usable task to leaving the retention out. A malformed id belongs to that case, so I set `stop` and extend the comment to say so. The new message goes through `MLOG_ERR`, not `MLOG_PLAT`, because no platform call has failed at that point and the appended error detail would be stale. It keeps the words "Failed to load task id(%s)", so a search for them finds both failures.

The helper is strict about blanks and a leading plus sign: " 12" loads task 12 today and is refused afterwards. I accept that, because the scheduler describes its ids as plain decimal; what writes this setting still has to be checked for padding. A negative number still parses and is left to `TANESchedTaskLoad` to judge. Tests should save an enabled task, store its id followed by letters, and expect no schedule, no retention and the new log line. They should also cover an empty value and a twenty-digit number, and confirm that the clean id still yields the schedule.

@@ -1,10 +1,11 @@
 // The nested "snapshot_info" of the share JSON: the visible snapshots with their attributes
 // and the last restore, and the snapshot schedule with its retention policy.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "share/share_handler.h"
 #include "tane/owners.h"
@@ -30,6 +31,14 @@
   }
   ctx["snapshots"].append(snapshot);
   return 1;
+}
+
+// Reads a stored task id into id: true only when the whole text is one decimal number that fits.
+// A text that merely starts with digits is refused, as those digits can name another task.
+bool ParseTaskId(const char* text, long& id) {
+  const char* end = text + strlen(text);
+  const auto parsed = std::from_chars(text, end, id);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The attribute selector's expression outlives the listing.
@@ -72,15 +81,21 @@
   char taskId[1024];
   tane::SchedTaskOwner task;
   char* retention = nullptr;
-  // Set when a task id is stored but its task cannot be allocated or loaded; the retention is then
-  // left out too. A share with no task id keeps it false and still gets its retention.
+  // Set when a task id is stored but is no decimal number, or its task cannot be allocated or
+  // loaded; the retention is then left out too. A share with no task id keeps it false and still
+  // gets its retention.
   bool stop = false;
   if (TANEShareSnapConfGet(share->szName.c_str(), "schedule_task_id", taskId, sizeof(taskId)) ==
       1) {
+    long id = 0;
     task.reset(TANESchedTaskAllocFast());
     if (!task) {
       stop = true;
-    } else if (TANESchedTaskLoad(task.get(), strtol(taskId, nullptr, 10)) < 0) {
+    } else if (!ParseTaskId(taskId, id)) {
+      // No platform call failed here, so there is no platform error to log.
+      MLOG_ERR("%s:%d Failed to load task id(%s): not a decimal id", taskId);
+      stop = true;
+    } else if (TANESchedTaskLoad(task.get(), id) < 0) {
       MLOG_PLAT("%s:%d Failed to load task id(%s) [0x%04X %s:%d]", taskId);
       stop = true;
     } else {
